A dispatch table row placed below one that already takes its messages builds cleanly, yet its handler can never run, and the host gets no sign of it. Make such a misplaced or duplicated row fail the build, without changing how messages are routed today.

The comment on kDispatchTable says that rows are checked top to bottom and that the first match decides, so the order of the rows carries meaning. A row with a null selector, such as the one that closes the "SP Access" group, takes whatever the rows above it have not named. Nothing enforces that order. A row added under its caller's catch-all, or a second row for a pair already named, compiles like any other and is simply dead. PluginMain returns the result of dispatchMessage to the host, so such a mistake probably looks like a message handled successfully.

Every fact needed to detect this is a literal or a function address in the table, so the compiler can do the work. I make kDispatchTable constexpr and add hasShadowedRow, which compares each row with the rows above it, and a static_assert on its result. A check inside the dispatch path would cost host string comparisons on every message and would report the mistake only after the plug-in is loaded. Sorting the rows or searching for the most specific match would replace the first-match rule instead of protecting it. The strings are compared through std::string_view because the host's isEqual cannot be called in a constant expression; that needs the <string_view> header.

Take the "SP Access" rows. If "Reload" moves below the row with the null selector, the present table still compiles and onReload is never reached. With the check, hasShadowedRow finds an earlier row with the same caller and a null selector, returns true, and the build stops with the assertion's message. In today's order, "Unload" and "Reload" differ and both precede the null selector, so neither they nor the catch-all count as shadowed.

Two cases need care. A catch-all below specific rows is legitimate, so a null selector in the later row counts as shadowed only when the earlier selector is null too. A row must also not be compared with itself, which is why the inner loop stops on reaching the same address. The assertion is its own test on every build, and existing routing tests should pass unchanged, since the contents and order of the table stay as they are.

@@ -1,6 +1,8 @@
 // The dispatch table: which handler each (caller, selector) pair reaches,
 // what record it needs before it may run, and the fallback that runs
 // startup and answers every message no row names.
+#include <string_view>
+
 #include "bridge/dispatch.h"
 #include "bridge/error_codes.h"
 #include "bridge/globals.h"
@@ -34,7 +36,7 @@
 
 // Checked top to bottom; the first row whose caller and selector match
 // decides. Pairs matching no row go to the fallback.
-const DispatchRow kDispatchTable[] = {
+constexpr DispatchRow kDispatchTable[] = {
     {"SP Access", "Unload", onUnload, Needs::nothing},
     {"SP Access", "Reload", onReload, Needs::nothing},
     {"SP Access", nullptr, nullptr, Needs::nothing},
@@ -51,6 +53,21 @@
     {"AI Annotation", "AI Invalidate", adapt<AnnotatorMessage, onAnnotationInvalidate>, Needs::globals},
     {"AI Annotation", nullptr, nullptr, Needs::nothing},
 };
+
+// True when some row could never run because an earlier one already takes
+// every message it names.
+constexpr bool hasShadowedRow() {
+  for (const DispatchRow& row : kDispatchTable) {
+    for (const DispatchRow& earlier : kDispatchTable) {
+      if (&earlier == &row) break;
+      if (std::string_view(earlier.caller) != row.caller) continue;
+      if (earlier.selector == nullptr) return true;
+      if (row.selector != nullptr && std::string_view(earlier.selector) == row.selector) return true;
+    }
+  }
+  return false;
+}
+static_assert(!hasShadowedRow(), "a dispatch row stands below one that already takes its messages");
 
 bool ready(Needs needs) {
   switch (needs) {
